The parser that expands the published member list reads an item's call-kind letters in two separate passes, one for its own letters and one for those of its group, and collects them before it stores anything. That is a lot of machinery for a test helper. Please simplify it so that the letters are handled in one way, with the expanded entries and their order unchanged.

addEntries receives an item as a stream and the letters of its group as a separate string. It reads name and dispid, gathers the item's own letters into the vector own, opens a second istringstream over letters, and runs the same extraction loop again into the same vector. Only then does it decide between a single method entry and one entry per letter. There are therefore two copies of one loop, plus a third loop to turn the collected strings into entries. The cause is the interface: the group's letters arrive apart from the text they belong to, although an item with its letters is already a form that the function can read.

I prefer to join the two at the call. When publishedEntries passes the item followed by a space and letters, a member of a group reads exactly like an item that carries its own letters, and addEntries no longer needs to know about groups. Moving the repeated loop into a helper would remove the duplicate text but keep the second stream and the extra parameter. The vector own can go as well. It exists because having no letters marks a method, and that can be decided afterwards by checking whether out has grown since the name and dispid were read.

Take the item FontMenu 36 with the group letters g p r. At present the first loop finds nothing, the second collects three letters, and the last loop stores a get, a put and a putref, all with dispid 36. With the joined text the stream holds FontMenu 36 g p r, and one loop stores the same three entries in the same order. For Navigate 123, letters is empty, so the stream merely gains a trailing space. Extraction finds no letter, out keeps its size, and the single DISPATCH_METHOD entry is stored as before.

The order of the text matters, because entries follow the order of the letters: the group's letters have to come after the item's own, as they do now. The separating space keeps the first letter apart from the dispid. One difference appears only with a malformed list. If a group item lacked its dispid, the first letter would now be read in the number's place, the extraction would fail, and the item would become one method entry instead of several entries with dispid 0. Both results are wrong entries, and a comparison with the table should reject either, so I see no need for special handling.

No new test case is needed, since this code only prepares expected values. The comparison of the expanded list with the table, position by position, is what should pin the behaviour down. The table has 256 entries, so losing one of an item's several letters would change the count, and a method taken for a property would fail the comparison of kinds. The comments about gathering letters and about shared letters have to change too, because they describe steps that disappear.

@@ -86,31 +86,21 @@
 }
 
 // One name and dispid with its letters ("Navigate 123", "Font -512 g p r").
-void addEntries(std::istringstream in, const std::string& letters, std::vector<Entry>& out)
+void addEntries(std::istringstream in, std::vector<Entry>& out)
 {
     // Extraction skips leading blanks, so the space left after a semicolon or comma does no harm.
     std::string name;
     DISPID dispid = 0;
     in >> name >> dispid;
-    std::string letter;
-    // The letters are gathered before anything is stored, because having none at all is what marks
-    // a method.
-    std::vector<std::string> own;
-    while (in >> letter)
-        own.push_back(letter);
-    // Letters given to the whole group come after the item's own. In the list an item has one or
-    // the other: "Font -512 g p r" has its own, "FontMenu 36" gets those of its group.
-    std::istringstream shared(letters);
-    while (shared >> letter)
-        own.push_back(letter);
-    // "Navigate 123" arrives here without letters and gives one method entry; the loop below then
-    // has nothing to do.
-    if (own.empty())
-        out.push_back({ name, dispid, DISPATCH_METHOD });
+    const std::size_t before = out.size();
     // Entries follow the order of the letters, so the list has to name them in the order the table
     // declares the kinds. "Font -512 g p r" gives a get, a put and a putref, all with -512.
-    for (const std::string& l : own)
-        out.push_back({ name, dispid, kindOf(l[0]) });
+    std::string letter;
+    while (in >> letter)
+        out.push_back({ name, dispid, kindOf(letter[0]) });
+    // Having no letters at all is what marks a method: "Navigate 123" gives one method entry.
+    if (out.size() == before)
+        out.push_back({ name, dispid, DISPATCH_METHOD });
 }
 
 // The list expanded into entries; a group "A 30, B 31 (each g p r)" gives its letters to each.
@@ -137,8 +127,10 @@
         // An item without a comma is a group of one and goes the same way.
         std::istringstream group(item);
         std::string one;
+        // The group's letters are put behind each of its items, so "FontMenu 36" is read as
+        // "FontMenu 36 g p r", just like an item with letters of its own.
         while (std::getline(group, one, ','))
-            addEntries(std::istringstream(one), letters, entries);
+            addEntries(std::istringstream(one + " " + letters), entries);
     }
     return entries;
 }
